WorkerPool copes badly when the system cannot give it threads. If the pool is destroyed while thread creation is failing and it has no workers, the jobs still queued are silently dropped, although the destructor promises to run them. Running out of memory while creating a thread ends the whole process, where other creation failures are retried. And during a long shortage the pool keeps retrying every 20 ms. Queued jobs should run before destruction finishes, a lack of memory should be retried like a lack of threads, and retries should ease off while staying well under a second apart.

The pool creates its workers on a thread of its own, in `startThreads()`. When the starter throws `std::system_error`, the loop takes back its count in `threads`, puts the request back into `toStart`, and waits `kRetryPause` before it tries again. That is sound for a single hiccup while the pool lives on. It falls short in three situations that share one cause: the code treats a failed creation as brief and assumes that some worker exists to pick up the slack.

The worst of the three is at destruction. If a creation fails while `stopping` is set, the loop breaks, forgets the threads that were never started, and notifies the idle workers. The comment there says that the jobs go to the workers that exist. If no worker exists, nobody receives them. The destructor joins the starting thread, finds `threads == 0`, and returns while the deque still holds jobs, which are then destroyed without having run. The destructor is documented as running the jobs still queued, so this is a broken promise and not a policy.

Take a pool whose starter always throws `std::system_error`, with one job handed in and the pool then destroyed. The job leaves `jobs.size()` at 1, `coming` at 1 and `toStart` at 1. An attempt fails, `threads` returns to 0 and `toStart` to 1. Once `stopping` is set, the next failure breaks out of the loop, `coming` and `toStart` go to 0, and the destructor's wait is satisfied at once. The job never runs, and nothing tells its owner.

The starting thread is the natural one to help here. It certainly exists, the destructor is already waiting for it in `join()`, and during shutdown its only other duty is creating threads, which has just failed. So on a failure while `stopping` is set, it runs the first queued job itself and then goes round the loop again. In the example above, the job runs there, `jobs.size()` becomes 0, the check against `idle + (coming - toStart)` compares 0 with 0, the outstanding request is forgotten, and the loop ends with an empty queue.

Going round the loop after each such job is better than draining the whole queue in one run. The next pass checks again whether the remaining jobs still need a thread, and tries again to create one, so a shortage that ends during shutdown gives the later jobs their own threads. It also covers a job that itself calls `run()` on the pool: the request whose start failed is still counted in `toStart`, and the loop is still there to serve it. The loop cannot spin during shutdown, because each failed attempt either consumes a job or finds the queue empty, and an empty queue makes the next pass forget the requests.

With that in place, the code after the loop has no purpose. The only way out is `toStart == 0` together with `stopping`, so no request is left to forget. The extra `jobQueued.notify_all()` is not needed either, because the destructor notifies idle workers when it sets `stopping`, and their wait predicate accepts that flag. A short comment at the `join()` should state what the destructor may now rely on.

I considered letting the starting thread run jobs during normal operation as well, whenever creation fails and there is no worker. I decide against it. Jobs here may block for a long time, for example connection attempts, and while the starting thread sat in one of them no other job could get a thread, even if the shortage ended a moment later. While the pool is alive, waiting and retrying is the better choice. At shutdown there is no later chance, so the trade turns the other way.

The second gap is the exception type. The loop catches only `std::system_error`, but constructing a `std::thread` also allocates its state, and that can throw `std::bad_alloc`. Such an exception would leave the starting thread's function and call `std::terminate`. A lack of memory is the same kind of temporary shortage as a lack of threads, so both should count as a failed start. I do not want to catch everything: any other exception from a starter would be a programming error, and retrying it forever would hide it. A small helper, `tryToStart`, returns a bool and keeps the two handlers out of the loop.

The third point is the pace of the retries. With a fixed 20 ms pause, a machine at its thread limit sees about fifty attempts a second for as long as a job waits, and each attempt probably maps and unmaps a stack on a system that is already short. I make the pause start at 20 ms and double after each failure in a row, up to 160 ms. If creation itself took no time, attempts over the first 300 ms would fall at 0, 20, 60, 140 and 300 ms, which is five, where the fixed pause gives sixteen.

The price is that a job can wait up to 160 ms, not 20 ms, after threads become available again. I accept that, because it happens only after several failures in a row, and a worker that becomes free still takes the job without waiting for the pause. The pause must go back to 20 ms when a thread does start, and also when the requests turn out to be no longer wanted, so that an unrelated shortage much later does not begin with the long pause. Destruction still cuts any pause short, because the wait keeps `stopping` as its predicate.

Running a job on the starting thread needs the same steps as in `work()`: take the front of the deque, release the lock, call the job, clear it so that its captures are destroyed outside the lock, call `OPENSSL_thread_stop()`, and take the lock again. Two copies of that sequence could drift apart, and the order matters. I therefore move it into a helper, `runFirst`, which takes the deque and the lock, and call it from both loops. Workers behave as before.

Both helpers can be free functions in the anonymous namespace. `ThreadStarter` is a public alias, and the deque and lock are passed in by reference, so the class declaration needs nothing new. The retry pause is a local variable of `startThreads()`, since that thread alone reads and writes it. `std::min`, `std::bad_alloc` and `std::move` justify their own standard includes.

One consequence deserves attention: during destruction under a shortage, a job may run on a thread that `threadCount()` does not count. Jobs run this way also run one after another on that thread, so a job that waits for another job behind it in the queue could still hang there. That risk already exists when a single worker is left to empty the queue, and trying for a new thread between jobs makes it no worse. When other workers are busy, queued jobs now have one more thread to go to.

Tests can pin this down through the injected starter. One with a starter that always throws `std::system_error` should queue several jobs, destroy the pool, and expect each of them to have run. A variant where a queued job hands in another job should expect both to run. A third should throw `std::bad_alloc` a few times before delegating to `startDetached`, and expect the job to run while the pool is alive. I would not assert exact pause lengths, since a busy test machine makes them unreliable; a generous upper bound on the number of attempts is enough.

@@ -2,7 +2,10 @@
 
 #include <openssl/crypto.h>
 
+#include <algorithm>
+#include <new>
 #include <system_error>
+#include <utility>
 
 namespace vyr::tasks {
 
@@ -11,8 +14,38 @@
 // Much as GLib's pools keep theirs: a burst of probes ends with most of its threads.
 constexpr std::size_t kKeptIdle = 4;
 constexpr std::chrono::seconds kIdleLimit(15);
-// After a failed thread creation, before the next try; queued jobs wait for a free worker.
-constexpr std::chrono::milliseconds kRetryPause(20);
+// After a failed thread creation, before the next try; queued jobs wait for a free worker. The
+// pause doubles with each failure in a row, up to the longest: a machine that is out of threads
+// often stays so for a while, and should not be kept busy with vain tries.
+constexpr std::chrono::milliseconds kFirstRetryPause(20);
+constexpr std::chrono::milliseconds kLongestRetryPause(160);
+
+// Starts a thread that runs `body`. False when the system has no thread or no memory to spare:
+// both may pass, so the caller can try again.
+bool tryToStart(const WorkerPool::ThreadStarter& starter, std::function<void()> body) {
+    try {
+        starter(std::move(body));
+        return true;
+    } catch (const std::system_error&) {
+        return false;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// Takes the first of `jobs`, which must not be empty, and runs it on the calling thread. `lock`
+// is held on entry and on return, and released while the job runs.
+void runFirst(std::deque<std::function<void()>>& jobs, std::unique_lock<std::mutex>& lock) {
+    auto job = std::move(jobs.front());
+    jobs.pop_front();
+    lock.unlock();
+    job();
+    job = nullptr;
+    // OpenSSL (ours and libssh's) keeps per-thread state, such as its error queue, that it
+    // frees only when the thread ends; idle workers live on, so free it after every job.
+    OPENSSL_thread_stop();
+    lock.lock();
+}
 
 } // namespace
 
@@ -36,6 +69,8 @@
     jobQueued.notify_all();
     threadWanted.notify_all();
     lock.unlock();
+    // Ends once no queued job waits for a thread that has yet to start: where none can be
+    // started, it has run such jobs itself.
     starterThread.join();
     lock.lock();
     workerEnded.wait(lock, [this] { return threads == 0; });
@@ -65,6 +100,7 @@
 
 void WorkerPool::startThreads() {
     std::unique_lock lock(mutex);
+    auto retryPause = kFirstRetryPause;
     for (;;) {
         threadWanted.wait(lock, [this] { return toStart > 0 || stopping; });
         // Jobs handed in during a burst may all have been taken by the workers that already run
@@ -72,6 +108,8 @@
         if (jobs.size() <= idle + (coming - toStart))
             forgetThreadsNotStarted();
         if (toStart == 0) {
+            // Nothing left to retry: a later shortage begins with the short pause again.
+            retryPause = kFirstRetryPause;
             if (stopping)
                 break;
             continue;
@@ -79,24 +117,24 @@
         --toStart;
         ++threads;
         lock.unlock();
-        bool started = true;
-        try {
-            starter([this] { work(); });
-        } catch (const std::system_error&) {
-            started = false;
+        const bool started = tryToStart(starter, [this] { work(); });
+        lock.lock();
+        if (started) {
+            retryPause = kFirstRetryPause;
+            continue;
         }
-        lock.lock();
-        if (!started) {
-            --threads;
-            ++toStart;
-            if (stopping)
-                break;
-            threadWanted.wait_for(lock, kRetryPause, [this] { return stopping; });
+        --threads;
+        ++toStart;
+        if (stopping) {
+            // The queued jobs must still run, and there may be no worker to take them. Run one
+            // here, then see whether the others still need a thread and whether one can be had.
+            if (!jobs.empty())
+                runFirst(jobs, lock);
+        } else {
+            threadWanted.wait_for(lock, retryPause, [this] { return stopping; });
+            retryPause = std::min(retryPause * 2, kLongestRetryPause);
         }
     }
-    // Threads asked for and never started: their jobs go to the workers that exist.
-    forgetThreadsNotStarted();
-    jobQueued.notify_all();
 }
 
 void WorkerPool::forgetThreadsNotStarted() {
@@ -119,15 +157,7 @@
                 break;
             continue;
         }
-        auto job = std::move(jobs.front());
-        jobs.pop_front();
-        lock.unlock();
-        job();
-        job = nullptr;
-        // OpenSSL (ours and libssh's) keeps per-thread state, such as its error queue, that it
-        // frees only when the thread ends; idle workers live on, so free it after every job.
-        OPENSSL_thread_stop();
-        lock.lock();
+        runFirst(jobs, lock);
     }
     --threads;
     workerEnded.notify_all();
